The gateway's log, trace and panic lines carry a time stamp but nothing that says which process wrote them. When several gateway processes append to the same file, lines with the same second cannot be assigned to a request, which makes a busy log hard to follow.

Please add an optional parameter `logpid` to the parameter file. With the value `yes` or `always`, ignoring case as for `debug`, each log, trace and panic line should show the writing process's id in square brackets directly before the colon that ends the head or, in the trace, the text. Without it, lines must stay exactly as they are.

The five line writers, LorVaLog, LorVaLogUc, LorVaTrace, LorVaPanic and LorVaPanicUc, all build a line in the same way: a stamp from time_stamp, then a head or the trace text, then a colon. The stamp is "[%d/%b/%Y:%H:%M:%S]", so its resolution is one second. Nothing in any of these lines identifies the writer.

That matters because the CGI program serves one request per process and opens its log with multi 0, so the processes append to one shared file. Two requests in the same second leave lines with the same stamp and the same "LORVA CGI" head, and a reader can only guess which lines belong together. The process id is the natural key: it is constant for the life of a request's process, it differs between processes that run at the same moment, and getpid costs almost nothing.

I make it optional because people and scripts may already parse the present format. The parameter file is where the gateway's other switches live, so the new switch is a parameter called logpid, in lower case like debug. DebugModeOn already has a rule for what counts as on: "yes" or "always", compared with strcasecmp. A second, slightly different rule would only confuse whoever edits the parameter file, so I move the rule into a small helper, switch_on, which takes the key. DebugModeOn then becomes a call to it with "debug" and still returns 1 or 0 as an int.

For the position I choose the form that syslog readers know, with the id in brackets directly after the name and before the colon. With an example stamp and process id 4711, LorVaLog("ready") under the head "LORVA CGI" now gives "[05/Mar/2024:10:15:30] LORVA CGI: ready". With logpid set to yes it gives "[05/Mar/2024:10:15:30] LORVA CGI[4711]: ready". With logpid missing, the tag is an empty text and the line is the first one again, byte for byte.

The obvious alternative is to append the id inside time_stamp, which would touch a single function. I decide against it because that puts a second bracketed field between the stamp and the head, so a search for ":30] LORVA CGI" or ":30] PANIC", which runs from the stamp into the head, would stop matching once the switch is on. It would also make a function named for the time do something else. With the tag after the head, the stamp and the start of the head stay where they are, and so does the message after the colon and blank.

The trace has no head; its line is the stamp, the text and a closing colon. I keep the same rule there, so the tag stands directly before the colon: LorVaTrace("connect") changes from "[05/Mar/2024:10:15:30] connect:" to "[05/Mar/2024:10:15:30] connect[4711]:". This looks a little unusual, but one rule for all three files is easier to remember than a special case, and the trace text still begins right after the stamp.

The panic writers need some care, because they may run when things have already gone wrong. The helper pid_tag therefore fills a fixed buffer supplied by the caller, as time_stamp does, and allocates nothing itself. The id is printed as a long; even a 64-bit value takes at most 20 characters with its sign, so the two brackets and the terminator bring it to 23, and a 24-byte buffer holds it. If a panic happens before the parameter file has been read, the lookup should simply find no logpid, and the line is then written without the tag rather than being lost.

I look the parameter up for each line instead of remembering the answer in a static variable. DebugModeOn also looks its parameter up on each call, and a remembered answer could be wrong if the first line were written before the parameters are loaded. It would also make the switch impossible to vary between test cases in one process. The lookup should be a short walk over a small list, which is probably minor next to formatting the line and writing it to a file.

In the two UCString writers the line goes through uc_fprintf, which has no widths or precisions but does know "%s". An extra "%s" directly after the head is enough, and an empty text writes nothing for it. I pass the buffer with the same cast to const char* that the stamp already gets there.

A test should write one line through each of the five writers with logpid set to yes and compare the part after the stamp with a tag built from getpid(). It should repeat this with logpid missing and set to "no", expecting the present lines, and with "ALWAYS" to pin down the case rule. DebugModeOn deserves the same values: "Yes" and "always" give 1, while "on" and a missing parameter give 0, as they do today.

@@ -58,6 +58,26 @@
                  ? strftime_l(out, sizeof out, "[%d/%b/%Y:%H:%M:%S]", &local, c_locale)
                  : std::strftime(out, sizeof out, "[%d/%b/%Y:%H:%M:%S]", &local);
   if (n == 0) out[0] = 0;
+}
+
+// Whether the switch parameter `key` is "yes" or "always", ignoring case; a
+// missing parameter is off.
+bool switch_on(const char* key) {
+  char text[kParSize];
+  if (!IniReadPar(key, sizeof text, text, 0, nullptr)) return false;
+  return strcasecmp(text, "yes") == 0 || strcasecmp(text, "always") == 0;
+}
+
+// Room for a process id in brackets.
+constexpr size_t kPidTagSize = 24;
+
+// The tag "[<process id>]" that stands before the colon of a log, trace or
+// panic line when the parameter logpid is on; empty otherwise. It tells the
+// lines of processes that append to the same file apart.
+void pid_tag(char (&out)[kPidTagSize]) {
+  out[0] = 0;
+  if (!switch_on("logpid")) return;
+  std::snprintf(out, sizeof out, "[%ld]", static_cast<long>(getpid()));
 }
 
 // Opens a file that the gateway writes, for writing with the extra open
@@ -167,7 +187,9 @@
   begexcl(LorVaLogExcl, 0, nullptr);
   char stamp[kLogStampSize];
   time_stamp(stamp);
-  std::fprintf(LogFd, "%s %s: %s\n", stamp, head_text(), text != nullptr ? text : "");
+  char pid[kPidTagSize];
+  pid_tag(pid);
+  std::fprintf(LogFd, "%s %s%s: %s\n", stamp, head_text(), pid, text != nullptr ? text : "");
   std::fflush(LogFd);
   endexcl(LorVaLogExcl, 0, nullptr);
 }
@@ -177,8 +199,10 @@
   begexcl(LorVaLogExcl, 0, nullptr);
   char stamp[kLogStampSize];
   time_stamp(stamp);
-  uc_fprintf(LogFd, "%s %s: %us\n", static_cast<const char*>(stamp), head_text(),
-             text != nullptr ? text : UCNULL);
+  char pid[kPidTagSize];
+  pid_tag(pid);
+  uc_fprintf(LogFd, "%s %s%s: %us\n", static_cast<const char*>(stamp), head_text(),
+             static_cast<const char*>(pid), text != nullptr ? text : UCNULL);
   std::fflush(LogFd);
   endexcl(LorVaLogExcl, 0, nullptr);
 }
@@ -213,7 +237,9 @@
   if (TraceFd != nullptr) {
     char stamp[kLogStampSize];
     time_stamp(stamp);
-    std::fprintf(TraceFd, "%s %s:\n", stamp, text != nullptr ? text : "");
+    char pid[kPidTagSize];
+    pid_tag(pid);
+    std::fprintf(TraceFd, "%s %s%s:\n", stamp, text != nullptr ? text : "", pid);
     std::fflush(TraceFd);
   }
   endexcl(LorVaTraceExcl, 0, nullptr);
@@ -238,11 +264,7 @@
   return level <= limit ? 1 : 0;
 }
 
-int DebugModeOn() {
-  char text[kParSize];
-  if (!IniReadPar("debug", sizeof text, text, 0, nullptr)) return 0;
-  return strcasecmp(text, "yes") == 0 || strcasecmp(text, "always") == 0 ? 1 : 0;
-}
+int DebugModeOn() { return switch_on("debug") ? 1 : 0; }
 
 // ---- Panic -----------------------------------------------------------------------------
 
@@ -253,7 +275,9 @@
   if (file == nullptr) return;
   char stamp[kLogStampSize];
   time_stamp(stamp);
-  std::fprintf(file, "%s %s: %s\n", stamp, kPanicHead, text != nullptr ? text : "");
+  char pid[kPidTagSize];
+  pid_tag(pid);
+  std::fprintf(file, "%s %s%s: %s\n", stamp, kPanicHead, pid, text != nullptr ? text : "");
   std::fclose(file);
 }
 
@@ -262,8 +286,10 @@
   if (file == nullptr) return;
   char stamp[kLogStampSize];
   time_stamp(stamp);
-  uc_fprintf(file, "%s %s: %us\n", static_cast<const char*>(stamp), kPanicHead,
-             text != nullptr ? text : UCNULL);
+  char pid[kPidTagSize];
+  pid_tag(pid);
+  uc_fprintf(file, "%s %s%s: %us\n", static_cast<const char*>(stamp), kPanicHead,
+             static_cast<const char*>(pid), text != nullptr ? text : UCNULL);
   std::fclose(file);
 }
 
